When a request to the health feed leaves out a key it needs, or gives that key a value that is not a string, the refusal often misleads. A "load" without its "text" is treated like an empty file, so the answer blames the named file. A request without an "action" is told that the feed knows no action "". A "path" given as a number is reported as if it were missing.

The refusal should name the key that is lacking and, if the value has the wrong type, say which type arrived. Genuinely empty strings must keep their present answers, and an unusable "name" must still fall back to "the health file".

The cause is in `healthFeedText`. It returns an empty `std::string` for a missing key, and the same empty string for a value of another type. A string that really is empty gives that result too, so its callers cannot tell the three cases apart. The comment above it says that this lets the callers manage with one check, but of the keys a request needs, only the "path" in the "file" branch gets such a check, with `path.empty()`. The "load" branch checks nothing about the text but its size before it hands the text on, and the action goes straight into the comparisons.

Take the request `{"action": "load", "name": "scale.json"}`. Today `text` becomes empty, `tooLarge(0)` has no objection, and `HealthFile::readOthers` is asked to read nothing. No samples can come out of that, so the refusal is either the first fault of the reader or `scale.json: no samples`. I expect the former, because the reader reports a fault for a file that is no JSON at all. Either way the person goes looking for a mistake in scale.json, although the request never carried its contents. With the new check the answer is `"load" needs a "text"`, which points at the sender.

Values of the wrong type deserve the same care. `{"action": 3}` now gives `the health feed knows no action ""`, which quotes something nobody sent. It becomes `the health feed needs an "action" of type string, not number`. `{"action": "file", "path": 5}` now gives `"file" needs a "path"`, which is confusing when the path key is plainly there. It gets the same ending, ` of type string, not number`. The type word comes from the `type_name()` function of the JSON library, so null, arrays and objects are covered without a table of my own.

The smallest fix would be to test `text.empty()` in the "load" branch, as the "file" branch does for its path. I reject that because an empty string is a legitimate value there: it is what loading an empty file probably sends. In that case the refusal should keep coming from the reader and name the file. The distinction therefore has to be made in `healthFeedText`, where the information is lost.

I let `healthFeedText` return a pointer to the string inside the request, and null when there is no string. `std::optional<std::string>` would carry the same distinction, but it would still copy the loaded text before `tooLarge` looks at its size. The pointer avoids that copy, and `readOthers` takes a `std::string_view`, so it can read straight from the request. The price is a lifetime rule: the pointer must not outlive `prepare`. This holds because the work returned for "file" captures its own `std::filesystem::path`, and no returned lambda captures one of these pointers.

The wording of the refusals goes into one small helper, `healthFeedLacks`. It takes the sentence for the missing key and extends it only when the key is present with a value that is not a string. An empty path is a string, so `{"action": "file", "path": ""}` still gets exactly `"file" needs a "path"`. Likewise, `{"action": ""}` is still answered with `the health feed knows no action ""`, which is accurate in that case.

The name is different, because "load" works without it. A missing, empty or non-string "name" still falls back to `the health file`, and I see no reason to refuse a load over a label. The check for the text comes before the name is worked out, since a refusal for missing text has no use for a file name. Looking a key up with `find` is also safe when the request is not an object. The lookup finds nothing, and the answer is that an "action" is needed.

Requests that are well formed take the same route as before. The size check still precedes parsing, and the name still prefixes its refusal. The comment on `healthFeedText` becomes false with the new return type, so it has to be rewritten. The opening comment of the file should also say that a refusal for a lacking key names that key.

A test should pin down the exact refusals for a "load" without "text", for a "text" that is a number or null, for a request without "action", and for a numeric "path". It should also check that an empty "text" is still refused by way of the reader, and that an empty "path" keeps its present message. Finally, a good load with a numeric "name" should still be accepted, because that is the case a stricter check could most easily break.

@@ -2,7 +2,8 @@
  * Turns device-feed requests into changes of the health store and describes the store for a panel.
  * A request is first checked in full without touching the store; only the function returned with
  * an accepted answer changes it. Loaded text goes through HealthFile, while a file path is handed
- * to the store, which reads the file itself.
+ * to the store, which reads the file itself. A request that lacks a key its action needs is refused
+ * by the name of that key, so that its sender does not look for the fault in a file.
  */
 #include "Platform/health/HealthFeed.h"
 
@@ -20,33 +21,51 @@
 
 using nlohmann::json;
 
-// A missing key and a value that is no text both give an empty string, so the callers need only
-// one check.
-std::string healthFeedText(const json& r, const char* key) {
-    return r.contains(key) && r[key].is_string() ? r[key].get<std::string>() : std::string();
+// The string under `key`, or null when the key is missing or its value is no string; an empty
+// string is a value like any other. The pointer leads into the request, so that a loaded text is
+// not copied before its size is checked, and must not outlive the request.
+const std::string* healthFeedText(const json& r, const char* key) {
+    const auto it = r.find(key);
+    return it == r.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The refusal of a request without a usable string under `key`. `need` says what is needed; when
+// the key is there with a value of another type, that type is named as well.
+fnd::DeviceFeedAnswer healthFeedLacks(const json& r, const char* key, std::string need) {
+    const auto it = r.find(key);
+    if (it != r.end() && !it->is_string())
+        need += std::string(" of type string, not ") + it->type_name();
+    return fnd::DeviceFeedAnswer::refused(std::move(need));
 }
 
 }  // namespace
 
 fnd::DeviceFeedAnswer HealthFeed::prepare(const json& request) {
     using Answer = fnd::DeviceFeedAnswer;
-    const std::string action = healthFeedText(request, "action");
-    if (action == "file") {
-        const std::filesystem::path path = healthFeedText(request, "path");
-        if (path.empty()) return Answer::refused("\"file\" needs a \"path\"");
+    const std::string* action = healthFeedText(request, "action");
+    if (!action) return healthFeedLacks(request, "action", "the health feed needs an \"action\"");
+    if (*action == "file") {
+        const std::string* given = healthFeedText(request, "path");
+        if (!given || given->empty())
+            return healthFeedLacks(request, "path", "\"file\" needs a \"path\"");
+        const std::filesystem::path path = *given;
         // This read is only a check, so that an unreadable file is refused now; its bytes are
         // dropped and setOthersFile reads the file again.
         if (auto read = fnd::DeviceFile::read(path); !read.bytes)
             return Answer::refused(read.refusal);
         return {{}, [this, path] { store_.setOthersFile(path); }};
     }
-    if (action == "load") {
-        std::string name = healthFeedText(request, "name");
-        if (name.empty()) name = "the health file";
-        const std::string text = healthFeedText(request, "text");
-        if (auto refusal = fnd::DeviceFile::tooLarge(text.size()))
+    if (*action == "load") {
+        // Only a missing text is refused here; an empty one is an empty file, which the reader
+        // judges under the file's name.
+        const std::string* text = healthFeedText(request, "text");
+        if (!text) return healthFeedLacks(request, "text", "\"load\" needs a \"text\"");
+        const std::string* given = healthFeedText(request, "name");
+        const std::string name = given && !given->empty() ? *given : "the health file";
+        if (auto refusal = fnd::DeviceFile::tooLarge(text->size()))
             return Answer::refused(name + ": " + *refusal);
-        auto read = HealthFile::readOthers(text, name, store_.defaultSourceBundleId().value_or(""));
+        auto read =
+            HealthFile::readOthers(*text, name, store_.defaultSourceBundleId().value_or(""));
         // One good entry is enough to accept the load: with 1 good and 3 faulty entries the sample
         // is added and the 3 faults are logged.
         if (read.samples.empty())
@@ -63,8 +82,8 @@
                     store_.addOtherSamples(std::move(*samples));
                 }};
     }
-    if (action == "clear") return {{}, [this] { store_.clearOtherSamples(); }};
-    return Answer::refused("the health feed knows no action \"" + action + "\"");
+    if (*action == "clear") return {{}, [this] { store_.clearOtherSamples(); }};
+    return Answer::refused("the health feed knows no action \"" + *action + "\"");
 }
 
 json HealthFeed::describe() const {
